When an event handler of the desktop program throws, the main window is lost: at best the error text reaches standard error and the program ends with status 4. Somebody who started it from the desktop sees no reason and loses the session.

Such a failure should leave the program running, and this includes opening the document from the command line or offering recovery at start-up. The error should still go to standard error and also appear in a message box, but the same message should not pop up repeatedly. A window whose close handling fails should stay open.

The only protection against stray exceptions today is the try block in `main`. It wraps the whole of `runProgram`, so by the time one of its handlers runs, `window` and `app` in `runProgram` have already been destroyed. That suits a failure before the desktop is up, because there is nothing to keep. It is a poor answer once the user has a document open, because one failing menu command ends the session and the explanation goes only to standard error.

Even that outcome is the optimistic one. `QApplication::exec()` sits between the handlers and `main`, and Qt does not support exceptions that travel through its event loop. Depending on the platform's event dispatcher, the process may terminate before `main` catches anything. The place Qt offers for catching them is `notify`, the virtual function through which every event is delivered. A small `Application` class derived from `QApplication` can override it, catch there and return false, so the loop carries on with the next event.

Wrapping single slots in their own try blocks would be the stricter way, since an exception thrown in a slot still passes through some Qt frames before it reaches `notify`. But those slots belong to `MainWindow`, and each new one would need the same care. One catch around delivery covers key presses, timers, repaints and queued calls alike. I accept that a handler interrupted halfway may leave its own state incomplete. The user at least gets a chance to save, which an ended process does not give.

Take a slot that throws `std::runtime_error("bad grid")`. At present the best case is the line "Interní chyba programu! (bad grid)" on standard error, exit status 4 and no window. With the override, the same line goes to standard error, a box with that text appears, and the window is still there. The exit status is then whatever `exec()` returns when the user finally quits, so a script that watches for 4 no longer gets it for this kind of failure. That follows from surviving the failure, and I think it is right.

The wording now has two users, so I move the choice between the three kinds of exception into `describeCurrentException`, which rethrows the current exception and writes to a given stream. `main` calls it with `std::cerr` and adds the newline, so its output stays the same for `std::bad_alloc`, for `std::exception` and for anything else, and it still returns 4. Writing to a stream rather than returning a string matters for `std::bad_alloc`: the message goes straight to standard error without the function building a string first. Only the box needs a `QString`, and that part has its own try block. If memory is too short for the box, the text has already been written.

The box must not open inside the catch itself. The handler that threw may have been painting, and a nested event loop in the middle of a repaint invites further trouble. So `report` queues the box on the application object with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. This also settles the question of threads: `notify` can run in a worker thread for objects that live there, while the queued call always runs in the thread of the application object, where widgets may be used. `shown_` is touched only in that queued call, so it needs no lock.

A handler that fails at every repaint would otherwise bring up one box after another and make the window unusable. I therefore remember the texts already shown and give each one a single box per run, while standard error still gets every occurrence. The cost is that a command which fails twice with the same text shows a box only the first time. A time limit between boxes would avoid that, but it would still interrupt the user again and again during a persistent repaint failure, so I prefer the simpler rule.

Closing needs one special case. A `QCloseEvent` starts out accepted, so if the close handling throws and the exception is swallowed, Qt goes on and closes the window. Suppose the save question fails with `std::bad_alloc`: the report reads "Interní chyba programu! Nedostatek paměti.", and without further care the window would vanish with the unsaved lines. Calling `event->ignore()` for `QEvent::Close` keeps it open. If the close handling fails every time, the window cannot be closed normally, but I consider that better than silently dropping work.

The start-up step is the other gap. `openDocument` and `offerRecovery` are called directly before `exec()`, outside any event delivery, so `notify` would not see what they throw. Queuing them on `window` makes them ordinary events with the same protection. They now run just after the loop starts instead of just before it, and the choice between them is unchanged. Constructing `MainWindow` stays outside this protection, because without a window there is nothing to go on with, and `main` still reports that case with status 4.

A test should send an event to an object whose handler throws, then check that delivery returns false and that the loop still processes later events. It should also check that two equal failures give one box and two lines on standard error, and that a widget whose `closeEvent` throws is still visible. For `main`, the three texts and status 4 should be pinned as they are today.

@@ -1,6 +1,7 @@
 #include <exception>
 #include <iostream>
 #include <new>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -11,8 +12,11 @@
 
 #ifdef KV_WITH_UI
 #include <QApplication>
+#include <QEvent>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QMessageBox>
+#include <QStringList>
 #include <QSurfaceFormat>
 #include <QTranslator>
 
@@ -22,6 +26,63 @@
 #endif
 
 namespace {
+
+// Writes the text for the exception being handled; for catch blocks only.
+void describeCurrentException(std::ostream& out) {
+    out << kv::msg::kInternalError;
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        out << " " << kv::msg::kOutOfMemory;
+    } catch (const std::exception& e) {
+        out << " (" << e.what() << ")";
+    } catch (...) {
+    }
+}
+
+#ifdef KV_WITH_UI
+// Qt cannot carry an exception through its event loop: what an event handler
+// throws is reported here, and the program goes on with its unsaved work.
+class Application : public QApplication {
+  public:
+    using QApplication::QApplication;
+
+    bool notify(QObject* receiver, QEvent* event) override {
+        try {
+            return QApplication::notify(receiver, event);
+        } catch (...) {
+            report();
+        }
+        // A window that failed while closing stays, with the work in it.
+        if (event->type() == QEvent::Close) event->ignore();
+        return false;
+    }
+
+  private:
+    // For catch blocks only, in any thread. The box waits for the event loop:
+    // the handler that threw may have been painting.
+    void report() noexcept {
+        describeCurrentException(std::cerr);
+        std::cerr << "\n";
+        try {
+            std::ostringstream text;
+            describeCurrentException(text);
+            const QString message = QString::fromStdString(text.str());
+            const auto showOnce = [this, message] {
+                // A failure at every repaint must not bring up box after box.
+                if (shown_.contains(message)) return;
+                shown_.append(message);
+                QMessageBox::critical(activeWindow(), applicationName(), message);
+            };
+            QMetaObject::invokeMethod(this, showOnce, Qt::QueuedConnection);
+        } catch (...) {
+            // No box then; standard error has the text.
+        }
+    }
+
+    QStringList shown_;
+};
+#endif
 
 int runProgram(int argc, char** argv) {
     // --help, --version, --batch and a wrong command line need no display.
@@ -45,7 +106,7 @@
     QSurfaceFormat::setDefaultFormat(format);
 
     if (!kv::displayReachable()) return 1;
-    QApplication app(argc, argv);
+    Application app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Korvalinth"));
     QApplication::setOrganizationName(QStringLiteral("Korvalinth"));
     // Ties the windows to the installed desktop entry and its icon.
@@ -66,10 +127,14 @@
     window.show();
     // Work a crashed or killed program left is offered when no document was
     // asked for; with one, it waits for a later start.
-    if (!line.document.isEmpty())
-        window.openDocument(line.document);
-    else
-        window.offerRecovery();
+    const auto start = [&] {
+        if (!line.document.isEmpty())
+            window.openDocument(line.document);
+        else
+            window.offerRecovery();
+    };
+    // Run by the event loop, where a failure leaves the window open.
+    QMetaObject::invokeMethod(&window, start, Qt::QueuedConnection);
     return QApplication::exec();
 #endif
 }
@@ -81,12 +146,9 @@
 int main(int argc, char** argv) {
     try {
         return runProgram(argc, argv);
-    } catch (const std::bad_alloc&) {
-        std::cerr << kv::msg::kInternalError << " " << kv::msg::kOutOfMemory << "\n";
-    } catch (const std::exception& e) {
-        std::cerr << kv::msg::kInternalError << " (" << e.what() << ")\n";
     } catch (...) {
-        std::cerr << kv::msg::kInternalError << "\n";
+        describeCurrentException(std::cerr);
+        std::cerr << "\n";
     }
     return 4;
 }
